ApplyScanSwitches and ApplyObjectArguments each cut their text into items with their own hand-written position loop. ApplyObjectArguments also works out, inside that same loop, how a named object is found, marked or added. The rule for empty items and for a last item without a separator is therefore written twice, and the marking rule is buried among index updates. State the splitting rule once for both texts, and separate the selection of a named object from the splitting. Selected objects, applied switches, refused names and their order must stay exactly as they are.

Both functions do the same first job. They walk a std::string with start and end, look for a separator, fall back to size() when none is left, take the substring, skip it when it is empty, and move start one past the separator. The only real difference is the separator, which is '|' for switches and ';' for arguments. Even so, the two copies have drifted in form: one takes a std::string_view and advances at the bottom of the loop, while the other copies into a std::string and advances near the top. The explanation of why a start past the end is harmless stands beside only one of them.

In ApplyObjectArguments this bookkeeping shares a loop body with decisions that matter much more. The line that skips an empty item also tests profile.Groups for null, so a fact about the whole profile is asked again for every item. At the bottom, the loop over LocationObject nodes decides that a plain object of the same name is re-marked and that an unknown name is appended. That is a complete rule of its own, and a reader has to get past the splitting to see it.

I want one small function, NextItem, that takes the next non-empty item off the front of a string_view and returns false when none is left. Each caller then holds the remaining text and the current item, and its loop condition says all there is to say about splitting. A second function, SelectNamedObject, takes a location and a name and does the marking or adding. Both belong in the unnamed namespace, since nothing outside needs them and the interface does not change.

I could instead split everything up front into a vector and loop over that. It would read well, but it allocates a container for texts that are consumed strictly in order, and neither caller looks ahead or back. A splitter class is another possibility, but its state would be one view and one character, which a function with a pointer to the rest handles in fewer lines.

It is also tempting to drop the node loop and call AddObject alone, because AddObject looks for an existing object itself. That would be wrong. AddObject gives an existing object the new flag in addition to the ones it has, so an excluded object named on the command line would end up both excluded and selected. The loop assigns kObjectSelected outright, and this is the behaviour the present comment describes. So the loop moves as it is, together with that comment, and it still marks every plain node with the name instead of stopping at the first.

The switch text "A||U-" shows the splitting rule. Today the starts are 0, 2, 3 and 6: the words are "A", an empty one that is skipped, and "U-", and 6 is past the size of 5, so the loop stops. With NextItem, the first call yields "A" and leaves "|U-". The second call meets the empty item, leaves "U-", goes round its own loop and yields "U-" with nothing left. The third call returns false. ApplySwitchWord sees "A" and then "U-" either way.

For the arguments "*;.;/data;/my files;/old;" with the start folder "/start", the present starts are 0, 2, 4, 10 and 20, and the next one, 25, equals the size and ends the loop. The new loop hands out the same five items in the same order. "*" goes to the disk selection, "." becomes "/start", and "/my files" is written to refused with a newline because it holds a blank. The other names reach the marking code, and if "/old" is already a plain object of the first location, its flags become kObjectSelected as they do now.

The null test on profile.Groups can move in front of the loop, since nothing in the loop body replaces the group list. Today a profile without groups skips each item before anything reaches refused, and an early return has the same result. It has to come after SetSelectedObjectFlags and after the check for empty arguments, so that those two steps keep their place and an empty text still leaves the profile's own selection alone.

The item is now a view into arguments, and that matters in one spot. ProfileObjectNameFits and AddObject take C strings, and a view in the middle of the text is not terminated where the item ends. The name therefore stays an owned std::string, built from start_folder or from a copy of the item, and c_str() is called only on that. The comparisons with "*", "." and the rest work on a view unchanged. The views themselves are safe, because both texts are const references that live for the whole call.

The calls to both functions keep compiling, and the existing tests should hold without change. Worth pinning down are a doubled separator, a last item without its separator and a text made only of separators, for switches as well as for arguments. A text of only ";" should still deselect the objects, because it is not empty, and add none. An excluded object that is named again should come out with flags equal to kObjectSelected and not with both bits set. A profile with null Groups should leave refused untouched.

@@ -15,6 +15,19 @@
 #include "support/profile_writer.h"
 
 namespace {
+
+// Takes the next item that is not empty off the front of `*rest`, together with the separator that
+// ends it; false when none is left. The last item may lack its separator.
+bool NextItem(std::string_view* rest, char separator, std::string_view* item) {
+  while (!rest->empty()) {
+    const std::size_t end = rest->find(separator);
+    *item = rest->substr(0, end);
+    // With "A|U-" the rest is "U-" after the first item and empty after the second.
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!item->empty()) return true;
+  }
+  return false;
+}
 
 // What the editor's switches do outside the profile: "F=" through the caller's loader, "Y" into
 // the caller's flag.
@@ -40,19 +53,28 @@
   const ScanSwitchContext& context_;
 };
 
+// Selects the plain objects called `name` in `location`, or adds one when there is none. The mark
+// is set, not added to: an excluded object named again becomes selected.
+void SelectNamedObject(ScanLocation* location, const std::string& name) {
+  bool found = false;
+  for (LocationObject* o = location->FirstObject; o != nullptr; o = o->Next) {
+    if (o->DeviceClass == kDevicePlain && std::strcmp(o->Name, name.c_str()) == 0) {
+      o->Flags = kObjectSelected;
+      found = true;
+    }
+  }
+  if (!found) (void)AddObject(location, name.c_str(), kObjectSelected);
+}
+
 }  // namespace
 
 void ApplyScanSwitches(const std::string& switches, Profile& profile,
                        const ScanSwitchContext& context) {
   TunerSwitchHost host(context);
-  std::size_t start = 0;
-  while (start < switches.size()) {
-    std::size_t end = switches.find('|', start);
-    if (end == std::string::npos) end = switches.size();
-    const std::string_view word = std::string_view(switches).substr(start, end - start);
-    if (!word.empty()) ApplySwitchWord(word, kTunerReader, profile, host);
-    // With "A|U-" the starts are 0, 2 and 5; the last is past the end and stops the loop.
-    start = end + 1;
+  std::string_view rest = switches;
+  std::string_view word;
+  while (NextItem(&rest, '|', &word)) {
+    ApplySwitchWord(word, kTunerReader, profile, host);
   }
 }
 
@@ -61,13 +83,11 @@
   // Without arguments the profile keeps its own selection, as nothing has been cleared yet.
   if (arguments.empty()) return;
   SetSelectedObjectFlags(profile.Groups, 0);
-  std::size_t start = 0;
-  while (start < arguments.size()) {
-    std::size_t end = arguments.find(';', start);
-    if (end == std::string::npos) end = arguments.size();
-    std::string item = arguments.substr(start, end - start);
-    start = end + 1;
-    if (item.empty() || profile.Groups == nullptr) continue;
+  // A profile without a location has nowhere to select or add an object.
+  if (profile.Groups == nullptr) return;
+  std::string_view rest = arguments;
+  std::string_view item;
+  while (NextItem(&rest, ';', &item)) {
     if (item == "*" || item == "*:" || item == "*:\\") {
       SetObjectFlagsByClass(profile.Groups, 2, kObjectSelected);
       if (profile.ScanRemovable == 1) {
@@ -76,21 +96,13 @@
       }
       continue;
     }
-    std::string name = item == "." || item == "./" ? start_folder : item;
+    std::string name = item == "." || item == "./" ? start_folder : std::string(item);
     // "/home/" becomes "/home" to match a stored name, while "/" alone keeps its slash.
     if (name.size() > 1 && name.back() == '/') name.pop_back();
     if (!ProfileObjectNameFits(name.c_str(), kObjectSelected)) {
       if (refused != nullptr) *refused += name + "\n";
       continue;
     }
-    // The object's mark is set, not added to: an excluded object named again becomes selected.
-    bool found = false;
-    for (LocationObject* o = profile.Groups->FirstObject; o != nullptr; o = o->Next) {
-      if (o->DeviceClass == kDevicePlain && std::strcmp(o->Name, name.c_str()) == 0) {
-        o->Flags = kObjectSelected;
-        found = true;
-      }
-    }
-    if (!found) (void)AddObject(profile.Groups, name.c_str(), kObjectSelected);
+    SelectNamedObject(profile.Groups, name);
   }
 }
